When another user deletes a print template while I am editing it, saving reports success although nothing was stored. The list comes back without the template and my texts are lost. Saving should instead tell me in Greek that the template was deleted and keep my texts open as a new template, without the old one's fields, so that saving again stores them. Cancelling such an edit, or deleting a template that is already gone, should refresh the list and stay at the same position instead of showing an empty template or jumping to the first one.

The weakness is in the branch of post that saves an edited template. It runs an UPDATE on Print_Templates with WHERE Template_ID = :id through m_db.exec and ignores how many rows matched. An UPDATE that matches no row is not an SQL error, so exec does not throw, and the code goes on as if the template had been written. That is exactly what happens when somebody at another workstation deletes the template between load and post.

What follows makes the loss final. The state becomes Browse, the list is read again, and the loop looks for the id that has just failed to match. It finds nothing, row stays -1, setCurrent(-1) runs, and post returns an empty text. The comment at the top of the file says that setCurrent drops whatever was not posted, so the typed texts go at that moment. An empty return means success, and the form only reacts to post when the error is not empty, so the user gets no hint.

Take templates with ids 1, 2 and 3, where the user edits id 2 at index 1 and another user deletes it. Under the present lines the UPDATE touches nothing, the list comes back as 1 and 3, row is -1, and post returns an empty QString. The header promises an error in Greek with nothing written, or an empty text. Here nothing is written and the text is empty, so the result contradicts that contract.

The first thing post needs is to know whether a row matched. I add RETURNING Template_ID to the UPDATE and run it through m_db.scalar. Database.h documents that scalar gives an invalid QVariant when there is no row, so isValid() answers the question directly. The INSERT branch already uses scalar with RETURNING on the same table, so both engines already handle this form here. A matched row is returned even when the new values equal the old ones, so saving an edit that ends where it began still succeeds.

I considered a SELECT before the UPDATE to see whether the template still exists. That costs another statement on every save and leaves a gap between the check and the write, in which the deletion can still happen. Asking the UPDATE itself has no such gap. Reading numRowsAffected from the query that exec returns is also possible, but scalar with RETURNING keeps the two branches alike and relies on a documented result.

The second question is what to do with the texts. Returning an error and staying in Edit would save them for the moment, but every further post would fail in the same way, and the only way out would be to cancel and lose them. Inserting silently under a new id would be worse, because the other user deleted the template on purpose. So post refuses once with a message and puts the editor in the Insert state. Saving again is then a deliberate decision to store the texts as a new template, and cancelling gives them up.

Switching to Insert needs some tidying. The buffer's id is reset to 0, since it names a row that no longer exists. The fields list is cleared as well, because post writes Print_Templates alone, and the fields of the deleted template would not be stored with the new one. If they stayed in the buffer, the designer might show fields that vanish after the next save. Title, description, the three texts and the row counts remain as typed.

The list is also out of date at that point, so it is read again, and m_current is limited to the last remaining row with qMin. In the example the list becomes 1 and 3, m_current stays 1 and now points to id 3, the state is Insert, and post returns the Greek message. A second post inserts the texts, and if the new id is 4 the list is 1, 3 and 4 with row 2 current. If the deleted template was the only one, rowCount() - 1 is -1 and no row is current, which is the value used elsewhere for an empty list.

The order inside this branch matters because reading the list can throw DbError. I reload before touching the state or the buffer, so a lost connection leaves the editor in Edit with its texts and id, and the next post simply tries again. changed() is emitted at the end, because state, buffer and current row have all changed and the toolbar follows the state.

Cancel has a related problem. It calls setCurrent(m_current), which reads the row the list still holds. If that template was deleted in the meantime, loadTemplate gives id 0, as its header states, and the user probably sees an empty template while the list still offers the dead row. After the read I therefore check for a current row with a buffer id of 0, and in that case reload the list and select the same index, or the last row if the index is now too high. When the template still exists, the condition is false and cancel does no more than it does today.

Remove restores the position only when the procedure returns 1. For a template that is already gone it probably returns 0, since the header describes that value as none. load then cannot find the id and makes the first row current. With five templates, when the one at index 3 has been deleted elsewhere, the user lands on index 0 today. I test whether the id is missing from the reloaded list instead, which gives qMin(3, 3), so index 3 and the following template. After a real deletion the id is missing too, so that case ends where it does now, and after a refusal the id is still present and load's choice stands. The return value passes through unchanged.

These paths need the same SELECT in two more places, and remove needs the lookup by id that load and post each write out as a loop. I put both into small functions in the anonymous namespace, loadList and rowOf, which take the database and the list as arguments, so the class declaration stays as it is. In load the first row is still chosen when the id is not found and the list is not empty, and -1 when it is empty.

One comment in post must be mended. It says that the checks run before any SQL, so a refused post leaves state and buffer as they were. That remains true for the title and row count checks, but the new refusal does change the state, so the comment should speak only of a post that these checks refuse. The summary at the top of the file should mention the new behaviour, because it describes what post does.

A test should load at least two templates, change the title of one through setText, delete its row with plain SQL and call post. It should expect a non-empty text, State::Insert, the typed title in the buffer, a buffer id of 0 and a list without the deleted id. A second post should return an empty text and store one new row with that title. Two more cases should delete the row behind the editor and then call cancel and remove, and expect a neighbouring template to be current with a matching buffer id. An ordinary edit and post should still return an empty text and keep the same id current.

@@ -3,7 +3,9 @@
  * and insert. load and setCurrent fill the buffer from the database and return to browse, setText
  * and setRows change it and start an edit, and post writes it and reads the stored row back. Row
  * changes pass through setCurrent, which drops whatever was not posted, so a caller that wants to
- * keep changes must post first. Listeners follow the one signal, changed().
+ * keep changes must post first. When another user has deleted the edited template, post refuses
+ * and goes over to insert with the texts kept, so a second post stores them as a new template.
+ * Listeners follow the one signal, changed().
  */
 #include "reference/model/printing/PrintTemplateEditor.h"
 #include "reference/procedures/printing/PrintTemplateProcedures.h"
@@ -19,6 +21,22 @@
 
 // The literals hold Greek text, so they are decoded as UTF-8.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Reads the list of templates again and returns the number of rows. The current index is not
+// touched, so the caller has to choose the row afterwards.
+int loadList(Database &db, GridTableModel &list)
+{
+    return list.load(db.exec(s("SELECT Template_ID, Template_Title FROM Print_Templates ORDER BY Template_ID")));
+}
+
+// The row that holds the template, or -1 when the list does not have it.
+int rowOf(const GridTableModel &list, qint64 id)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.value(r, 0).toLongLong() == id)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -42,13 +60,9 @@
     // The id is taken before the list is reloaded, since m_current is an index into the old rows.
     // During an insert nothing is kept and the first row becomes current.
     const qint64 keep = m_state == State::Insert ? 0 : currentId();
-    QSqlQuery &q = m_db.exec(s("SELECT Template_ID, Template_Title FROM Print_Templates ORDER BY Template_ID"));
-    const int n = m_list->load(q);
-    int row = n > 0 ? 0 : -1;
-    for (int r = 0; r < n; ++r)
-        if (m_list->value(r, 0).toLongLong() == keep)
-            row = r;
-    setCurrent(row);
+    const int n = loadList(m_db, *m_list);
+    const int row = rowOf(*m_list, keep);
+    setCurrent(row < 0 && n > 0 ? 0 : row);
     return n;
 }
 
@@ -126,7 +140,7 @@
 {
     if (m_state == State::Browse)
         return {};
-    // The checks run before any SQL, so a refused post leaves both state and buffer as they were.
+    // The checks run before any SQL, so a post they refuse leaves both state and buffer as they were.
     // The title is trimmed for this test only; the stored text keeps its blanks.
     if (m_buffer.title.trimmed().isEmpty())
         return s("Συμπληρώστε τον τίτλο του παραστατικού.");
@@ -151,22 +165,33 @@
         // write Print_Templates alone; the template's fields are not saved here.
         Binds b = binds;
         b.add(s("id"), id);
-        m_db.exec(s("UPDATE Print_Templates SET Template_Title = :t, Template_Description = :d, Template_Header = :h,"
-                    " Template_Details = :l, Template_Footer = :f, Template_HeaderRows = :hr, Template_DetailsRows = :dr,"
-                    " Template_FooterRows = :fr WHERE Template_ID = :id"),
-                  b);
+        // RETURNING tells whether a row was there to write: no value means that the template was
+        // deleted since it was read.
+        const QVariant written =
+            m_db.scalar(s("UPDATE Print_Templates SET Template_Title = :t, Template_Description = :d, Template_Header = :h,"
+                          " Template_Details = :l, Template_Footer = :f, Template_HeaderRows = :hr, Template_DetailsRows = :dr,"
+                          " Template_FooterRows = :fr WHERE Template_ID = :id RETURNING Template_ID"),
+                        b);
+        if (!written.isValid()) {
+            // The list comes first: if reading it throws, the edit is still as it was. The current
+            // row becomes a neighbour of the deleted one, for cancel to return to.
+            loadList(m_db, *m_list);
+            m_current = qMin(m_current, m_list->rowCount() - 1);
+            // The texts stay as a new template. The fields belonged to the deleted one and would
+            // not be stored with the new row, so they are not kept.
+            m_buffer.id = 0;
+            m_buffer.fields.clear();
+            m_state = State::Insert;
+            Q_EMIT changed();
+            return s("Το παραστατικό έχει διαγραφεί από άλλον χρήστη. Αποθηκεύστε ξανά για να καταχωρηθεί ως νέο.");
+        }
     }
     m_state = State::Browse;
     m_buffer.id = id;
-    QSqlQuery &q = m_db.exec(s("SELECT Template_ID, Template_Title FROM Print_Templates ORDER BY Template_ID"));
     // The list is read again since the title may have changed or a row been added. The row is then
     // looked up by id, as its index may differ from before.
-    m_list->load(q);
-    int row = -1;
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        if (m_list->value(r, 0).toLongLong() == id)
-            row = r;
-    setCurrent(row);
+    loadList(m_db, *m_list);
+    setCurrent(rowOf(*m_list, id));
     return {};
 }
 
@@ -177,6 +202,12 @@
     // Reading the current row again restores the stored texts and returns to browse, after an edit
     // as after an insert.
     setCurrent(m_current);
+    // A current row whose buffer has no id was deleted by another user. The list is then read
+    // again, and the template now at that index, or the last one, is shown instead.
+    if (m_current >= 0 && m_buffer.id <= 0) {
+        loadList(m_db, *m_list);
+        setCurrent(qMin(m_current, m_list->rowCount() - 1));
+    }
 }
 
 int PrintTemplateEditor::remove()
@@ -192,12 +223,13 @@
         return 0;
     const int rv = proc::Delete_PrintTemplate(m_db, {.User_id = m_scope.userId, .Template_ID = id}).returnValue;
     // The index is saved because load makes the first row current once the deleted id is gone.
-    // Deleting index 4 of five rows then selects index 3, and an emptied list gives -1. After a
-    // refusal, load itself has kept the same template current.
+    // Deleting index 4 of five rows then selects index 3, and an emptied list gives -1. The list
+    // is asked and not rv, so a template that another user deleted first is treated the same way.
+    // After a refusal, load itself has kept the same template current.
     const int row = m_current;
     m_state = State::Browse;
     load();
-    if (rv == 1)
+    if (rowOf(*m_list, id) < 0)
         setCurrent(qMin(row, m_list->rowCount() - 1));
     return rv;
 }
